The test helper that runs exiftool waits for its output with no time limit. If exiftool stalls or loops on a damaged image while its output stays open, the test blocks for good and the whole run hangs without saying why. Give that wait a generous limit. When it passes, stop exiftool and return a failure saying that it did not finish in time. Runs that finish normally should give the same result as today.

The loop in run_and_read calls read on the pipe until it returns 0, which happens only when no write end is open any more. That is right for a child that writes its output and exits, but it makes the parent's progress depend entirely on the child. If exiftool loops on a malformed file with its standard output still open, read blocks and nothing after the loop is reached. The JPEG, PNG and WebP cleaner tests all go through this helper with files that the cleaners have rewritten, so a broken file is exactly the input that a faulty cleaner would produce. Such a test ought to fail with a message instead of hanging.

I put the limit on the reading, because that is where the parent waits while exiftool works. Before each read, poll waits for the pipe with the time left until a fixed deadline. A single alarm for the process would need a signal handler and would affect the rest of the test binary. Waiting with waitpid first and reading afterwards is ruled out by the existing comment: a child facing a full pipe would never exit. The deadline uses steady_clock, so a change of the system time does not move it. It is computed once before the loop, so a program that writes without end is stopped too, instead of gaining fresh time with every chunk.

If exiftool prints 5000 bytes and exits, the present loop appends them in pieces of at most 4096 bytes and ends when read returns 0. The new loop does the same, because poll also reports a pipe whose write end has been closed, and read then returns 0. If exiftool prints nothing and never exits, the present loop stays in its first read. With the new lines, poll returns 0 once the 60 seconds are used up, the next pass finds no time left, and the caller gets "exiftool did not finish within 60 seconds".

The details around the loop matter as well. An interrupted poll has to be retried like an interrupted read, so both share the EINTR branch, and the next pass computes the remaining time again. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length waits just before the deadline. On a time-out the child gets SIGKILL before waitpid, since waitpid would otherwise wait for the same stuck process. The child is still reaped, and the time-out is reported ahead of the exit status check, which would only say "exiftool failed". A child that closes its output and then keeps running is still waited for as before, because the limit covers the reading.

Sixty seconds should be far more than one small fixture needs, even on a loaded machine, so I do not expect false failures. A test could put a script named exiftool that only sleeps first on PATH and check for the time-out message. A second script that prints more than 4096 bytes of valid JSON in two bursts with a pause between them should still have its complete output read.

@@ -6,11 +6,14 @@
 #include "desktop/upload/image_cleaners/exiftool_testing.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -43,9 +46,26 @@
   }
   std::string output;
   char buffer[4096];
+  // A file that exiftool gets stuck on should fail its test, not hang the whole run. The limit is
+  // meant to be far above what one small file takes, even on a busy machine.
+  constexpr std::chrono::seconds kTimeLimit{60};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool timed_out = false;
   // read returns 0 only when no write end is open, so the parent's copy is closed before this
   // loop. Reading comes before waitpid because a child facing a full pipe would never exit.
-  for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      timed_out = true;
+      break;
+    }
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    // Nothing arrived in the time left; the check above ends the loop.
+    if (ready == 0) continue;
+    // A failed poll is handled like a failed read; both leave the reason in errno.
+    const ssize_t got = ready < 0 ? -1 : ::read(pipe_fds[0], buffer, sizeof buffer);
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       break;
@@ -53,8 +73,11 @@
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipe_fds[0]);
+  // Without the kill, waitpid would wait for the same stuck process.
+  if (timed_out) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (timed_out) return fail("exiftool did not finish within " + std::to_string(kTimeLimit.count()) + " seconds");
   // exiftool exits with 1 for a file it finds nothing in; its JSON still tells what it read.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return fail("exiftool failed");
   return output;
